When a check in the orientation pinch tests fails, the output often gives only the two compared values. In the loops after the recognition gap, over ambiguous samples and over missing references, nobody can tell which sample failed or what the gate decided. The fade count, the joint step limit and the tip closing check also hide the course that led to the number. The refused-model test does not name its case, and an unexpected exception type ends it without that context. Failures there should explain themselves, with every existing check as strict as now.

These tests feed sequences of samples into stages that keep state, so a failure is only useful when it says where in the sequence it happened. Several checks do not say that. The loop after the 0.1 s gap compares `gate.update(...).partner` with -1 and streams nothing, although `sample` is in scope. The loops over `ambiguous` and over the `idle` gate have the same shape.

Suppose the gate names the index finger too early, on sample 4 after the gap. Under the present lines, GoogleTest prints the expression text and the values 1 and -1. If sample 5 fails as well, the same text appears again, and nothing tells the two reports apart. With the new lines the first report reads "sample 4 of the restarted dwell: partner 1 with weight ...", so an off-by-one in the dwell is recognisable at once.

The weight is lost because `.partner` is taken straight from the returned temporary. `OrientationPinchDecision` carries both `partner` and `weight`, and the two together say more than the partner alone: a pair named with a weight near 0 points at a ramp, a full weight points at the selection. I therefore store the decision in a variable first and pass it to a small `describe` function. The call to `update` still happens exactly once per sample, which matters because each call advances the dwell.

For the gate, the decision alone does not explain a refusal or a wrong choice. What matters then is how far the sample lies from each pinch pose. `OrientationPinchGate::pair_angle` is public and static and returns the larger of the thumb's and the finger's angle in degrees, so `describe_angles` can call it for all four pairs without touching the state of the gate. It only needs the `CoilQuats` rows copied into a `PinchReferencePose`, both with w first.

Take a sample whose index finger is 12 degrees and whose middle finger is 15 degrees from its pinch pose, with the other two at 60. The message then contains "index 12 middle 15 ring 60 little 60", followed by the configured `margin_deg`. A reader can see that the difference is 3 and compare it with the margin. Today the same failure shows only a partner number. I print the margin because the value comes from the configuration, so a tuning change there is a likely reason for such a failure.

The envelope test has a different gap. It counts the steps in which partner 1 fades and compares the count with a formula. By the comment, the weight starts at about 0.463 and falls by about 0.056 per step, which leaves 8 counted steps. If the count came out as 7 or 9, the present output would show just the two integers. It would not show whether the start, the slope or the clearing step was wrong.

I collect the weight of each counted step and attach the list to that check. For the present behaviour the list would run from about 0.407 down to about 0.019, in 8 values. A wrong slope shows as wrong distances between neighbours, and a wrong start shows in the first value. The guard `ASSERT_LT(fading, 100)` also gets the current decision, so an envelope that never fades shows the weight at which it is stuck.

In the attraction test, `maxStep` is the largest change of any joint over 30 samples, reduced to one double. When the limit is exceeded, the first questions are which joint moved too far and in which sample, and both are thrown away by the reduction. `maxCoeff` can report the index of the maximum, so `largest_move` returns the size together with that index. The loop then remembers the sample whenever a new maximum appears.

To turn that index into a name I use `jointNames` of the kinematic model. Joint 0 there is the fixed "universe", and joint j drives `q[j - 1]`, so the name for an entry of `q` sits one position further on. Getting this offset wrong would produce a plausible but false message, which is worse than none, so I keep it in one place, the second `describe` overload.

The closing check prints the start gap but not the way to the end gap. A correction that stalls at 3 mm and one that is merely too slow look alike when only the last value is known. I record the gap after every sample in millimetres. `tip_gap` updates the model to `q`, so I have to check that this does not disturb the sequence: each round begins with `hand.update(qFree)`, which restores the state that `apply` expects. The check after the loop calls `tip_gap(q)` anyway, so the model ends up where it does now.

The last test runs over two renamed joints. When the constructor accepts the model, it reports just `c.error`, and that reads as if this error had occurred, while the truth is that no error occurred. I reword it to say that the model was accepted and which error was expected. A `SCOPED_TRACE` with the two joint names labels whatever fails in that round, including a mismatch in `EXPECT_STREQ`.

An exception that is not a `std::runtime_error` currently escapes the `catch` and ends the test body, so the second case would not run. I add a handler for `std::exception` that records a failure with its text. The test still fails, and the loop goes on to the next case. The handler has to stand after the one for `std::runtime_error`, since that type derives from `std::exception`.

One alternative is a `PrintTo` overload for the decision, which GoogleTest would find by itself. It would have to live in namespace `tv_ik`, where a second test source could define the same function and clash with it. It would also only help if whole decisions were compared, and the checks compare partners. Another is `SCOPED_TRACE` in every sample loop, but it must be built before the check and so cannot contain the returned decision as long as the update is called inside that check. Plain functions in the anonymous namespace avoid both problems.

No expected value, tolerance or loop length changes, and the step comparison still uses the limit plus 1e-12. The helpers only build text or reduce a vector, so they need no tests of their own. What deserves a look by hand is the wording: temporarily altering one expected value in each group should give a message that names the sample, the joint or the case. The strings are built only for failing checks, except the `SCOPED_TRACE` label, built once per case, and the weight and gap records, which cost a few stream writes in short loops, and the gap record also needs one extra model update per sample.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -79,6 +81,53 @@
 
 double smoothstep(double x) { return (3 - 2 * x) * x * x; }
 
+// The describe functions only word failure messages.
+std::string describe(const OrientationPinchDecision& d)
+{
+    std::ostringstream out;
+    out << "partner " << d.partner << " with weight " << d.weight;
+    return out.str();
+}
+
+// How far a sample lies from the pinch pose of every pair, in the angle the gate itself offers.
+std::string describe_angles(const tv_ik::CoilQuats& sample, const tv_ik::OrientationPinchReferences& refs)
+{
+    PinchReferencePose measured{};
+    for (int c = 0; c < 5; ++c) {
+        for (int k = 0; k < 4; ++k) {
+            measured[4 * c + k] = sample(c, k);
+        }
+    }
+    std::ostringstream out;
+    out << "degrees from the pinch poses:";
+    for (int p = 0; p < 4; ++p) {
+        out << ' ' << tv_ik::kFingerNames[p + 1] << ' '
+            << OrientationPinchGate::pair_angle(measured, refs.positive[p], p + 1);
+    }
+    return out.str();
+}
+
+// The joint that differs most between two sets of angles, as an index into q.
+struct JointMove {
+    double rad = 0.0;
+    int joint = 0;
+};
+
+JointMove largest_move(const Eigen::VectorXd& from, const Eigen::VectorXd& to)
+{
+    JointMove move;
+    move.rad = (to - from).cwiseAbs().maxCoeff(&move.joint);
+    return move;
+}
+
+std::string describe(const JointMove& move, const tv_ik::HandModel& hand)
+{
+    std::ostringstream out;
+    // Name 0 is the fixed root, so the joint of q[i] has name i + 1.
+    out << hand.model().jointNames[static_cast<std::size_t>(move.joint) + 1] << " moved by " << move.rad << " rad";
+    return out.str();
+}
+
 TEST(OrientationPinch, GateNeedsTheDwellAt120Hz)
 {
     const tv_ik::OrientationPinchReferences refs = references();
@@ -105,11 +154,16 @@
     EXPECT_EQ(gate.update(indexPinch, kAllValid, kAllBlended, 0.1).partner, -1); // dwell starts at 0 here
     // The sample after the gap counts as the first of the new dwell, so four more still fail and
     // the sixth succeeds.
+    OrientationPinchDecision again;
     for (int sample = 2; sample <= 5; ++sample) {
-        EXPECT_EQ(gate.update(indexPinch, kAllValid, kAllBlended, kDt).partner, -1);
-    }
-    EXPECT_EQ(gate.update(indexPinch, kAllValid, kAllBlended, kDt).partner, 1);
-    EXPECT_EQ(gate.update(indexPinch, kAllValid, {}, kDt).partner, -1);
+        again = gate.update(indexPinch, kAllValid, kAllBlended, kDt);
+        EXPECT_EQ(again.partner, -1) << "sample " << sample << " of the restarted dwell: " << describe(again);
+    }
+    again = gate.update(indexPinch, kAllValid, kAllBlended, kDt);
+    EXPECT_EQ(again.partner, 1) << "sample 6 of the restarted dwell: " << describe(again) << "; "
+                                << describe_angles(indexPinch, refs);
+    again = gate.update(indexPinch, kAllValid, {}, kDt);
+    EXPECT_EQ(again.partner, -1) << "without a disturbed finger: " << describe(again);
 
     // An invalid thumb, a negative or non-finite step end recognition at once.
     EXPECT_EQ(gate.update(indexPinch, {0, 1, 1, 1, 1}, kAllBlended, kDt).partner, -1);
@@ -126,13 +180,16 @@
     // Twenty samples are far more than the dwell needs, so the refusal comes from the margin and
     // not from waiting.
     for (int sample = 0; sample < 20; ++sample) {
-        EXPECT_EQ(gate.update(ambiguous, kAllValid, kAllBlended, kDt).partner, -1);
+        const OrientationPinchDecision d = gate.update(ambiguous, kAllValid, kAllBlended, kDt);
+        EXPECT_EQ(d.partner, -1) << "sample " << sample << ": " << describe(d) << "; "
+                                 << describe_angles(ambiguous, refs) << "; margin " << config.margin_deg;
     }
     tv_ik::OrientationPinchReferences notReady = refs;
     notReady.ready = false;
     OrientationPinchGate idle(notReady, config);
     for (int sample = 0; sample < 10; ++sample) {
-        EXPECT_EQ(idle.update(quats_of(refs.positive[0]), kAllValid, kAllBlended, kDt).partner, -1);
+        const OrientationPinchDecision d = idle.update(quats_of(refs.positive[0]), kAllValid, kAllBlended, kDt);
+        EXPECT_EQ(d.partner, -1) << "references not ready, sample " << sample << ": " << describe(d);
     }
 
     // q and -q are the same orientation.
@@ -156,15 +213,18 @@
     EXPECT_EQ(out.partner, 1);
     EXPECT_NEAR(out.weight, 10 * kDt / 0.18, 1e-12);
     int fading = 0;
+    std::ostringstream fadingWeights;
     while ((out = envelope.update({2, 1.0}, kDt)).partner == 1) {
         ++fading;
-        ASSERT_LT(fading, 100);
+        fadingWeights << ' ' << out.weight;
+        ASSERT_LT(fading, 100) << "still " << describe(out);
     }
     // The weight reached 10 * kDt / 0.18, about 0.463, and falls by kDt / 0.15, about 0.056, per
     // step. That takes 8.33, so 9 steps; the ninth already reports -1, which leaves 8 counted. The
     // 1e-9 keeps rounding from adding a step when the quotient is whole.
-    EXPECT_EQ(fading, static_cast<int>(std::ceil((10 * kDt / 0.18) / (kDt / 0.15) - 1e-9)) - 1);
-    EXPECT_EQ(out.partner, -1); // the step that reaches 0 clears it
+    EXPECT_EQ(fading, static_cast<int>(std::ceil((10 * kDt / 0.18) / (kDt / 0.15) - 1e-9)) - 1)
+        << "weights of the counted steps:" << fadingWeights.str();
+    EXPECT_EQ(out.partner, -1) << describe(out); // the step that reaches 0 clears it
     out = envelope.update({2, 1.0}, kDt);
     EXPECT_EQ(out.partner, 2);
     EXPECT_EQ(envelope.update({2, 1.0}, 0.1).partner, -1); // a gap resets
@@ -196,7 +256,9 @@
     ASSERT_GT(startGap, 0.01);
 
     Eigen::VectorXd q = qFree, previous = qFree;
-    double maxStep = 0.0;
+    JointMove maxStep;
+    int maxStepSample = 0;
+    std::ostringstream gapsMm;
     for (int sample = 0; sample < 30; ++sample) {
         // Sets the model to the free pose that is passed along, so both describe the same hand in
         // each round.
@@ -204,11 +266,18 @@
         attraction.apply({1, 1.0}, kDt, hand, qFree, q);
         // Compares successive outputs and starts from the free pose, so the very first correction
         // is held to the step limit too.
-        maxStep = std::max(maxStep, (q - previous).cwiseAbs().maxCoeff());
+        const JointMove step = largest_move(previous, q);
+        if (step.rad > maxStep.rad) {
+            maxStep = step;
+            maxStepSample = sample;
+        }
         previous = q;
-    }
-    EXPECT_LT(tip_gap(q), 0.001) << "from " << startGap;
-    EXPECT_LE(maxStep, config.orientation_pinch.joint_step_rad + 1e-12);
+        // Leaves the model at q; the next round sets it back to the free pose first.
+        gapsMm << ' ' << 1000.0 * tip_gap(q);
+    }
+    EXPECT_LT(tip_gap(q), 0.001) << "from " << startGap << " m; mm after each sample:" << gapsMm.str();
+    EXPECT_LE(maxStep.rad, config.orientation_pinch.joint_step_rad + 1e-12)
+        << describe(maxStep, hand) << " in sample " << maxStepSample;
     EXPECT_TRUE(attraction.has_correction());
 
     // Released: the correction decays with omega = 20, under 5 % after 240 ms.
@@ -241,11 +310,14 @@
                                                       std::string("\"") + c.from + "\"", std::string("\"") + c.to + "\"");
         const tv_ik::HandModel other(tv_ik::FromUrdfXml{}, urdf, calib);
         config.joint_flexibility.enabled = false; // its joint names are those of the shipped model
+        SCOPED_TRACE(std::string(c.from) + " renamed to " + c.to);
         try {
             tv_ik::OrientationPinchAttraction attraction(other, config);
-            ADD_FAILURE() << c.error;
+            ADD_FAILURE() << "the model was accepted, expected the error: " << c.error;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what() << ", expected: " << c.error;
         }
     }
 }
